When the temporary folder of a DiskTest cannot be cleared or removed, the fixture leaves process-wide state broken: an empty persistent data path, and a log sink pointing at a destroyed fixture. Such a failure should fail that test alone and not disturb later tests.

SetUp stores the persistent data path in saved_ only after the folder work, and fs::remove_all, fs::create_directories and fs::temp_directory_path are all called in their throwing forms. With its default exception handling, gtest turns a throw from SetUp into a failure and still calls TearDown. At that point saved_ is still an empty string, so TearDown passes "" to SetPersistentDataPath instead of the real path. TearDown then calls the throwing fs::remove_all(base_) before EngineTest::TearDown(), so a second throw skips the base class cleanup. That cleanup includes Debug::Reset, which drops a sink that captures the fixture's this pointer.

One situation triggers both problems. Suppose the folder corvend-disk-4242 is left over from another user and process 4242 cannot delete it. Under the present lines, remove_all throws in SetUp, TearDown sets the path to "", remove_all throws again, and the sink outlives the fixture, so a later log line could write into freed memory. Under the new lines, saved_ already holds the path from before the test, the second removal fills ec, the test records a failure with the folder and the error text, and EngineTest::TearDown() still runs.

I read the path directly after EngineTest::SetUp(), ahead of every file system call. In TearDown I use the error_code overload of remove_all. Calling EngineTest::TearDown() first would also protect the sink, but it would change the teardown order for every passing test. Ignoring ec would hide leftover folders, so EXPECT_FALSE keeps a failed removal visible as a test failure, and being non-fatal it lets the rest of TearDown run.

If temp_directory_path itself throws, base_ is still empty. Removing an empty path finds nothing and reports no error, so that case adds no second failure. When nothing fails, the path is saved, replaced and restored with the same values as today. I would not add a test for the failing case, because it needs a folder that the process cannot delete, and that depends on the user running the tests. std::error_code gets its own header, <system_error>.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/application.h"
 #include "platform/engine/detail/engine_test_support.h"
@@ -25,6 +26,9 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // Saved before the first file system call, since those can throw: gtest runs TearDown after a
+    // failed SetUp too, and TearDown must have the real path to put back.
+    saved_ = engine::Application::persistentDataPath();
     base_ = fs::temp_directory_path() / ("corvend-disk-" + std::to_string(::getpid()));
     fs::remove_all(base_);
     data_ = base_ / "data";
@@ -32,12 +36,15 @@
     fs::create_directories(data_);
     fs::create_directories(outside_);
     Put(outside_ / "secret.txt", "secret");
-    saved_ = engine::Application::persistentDataPath();
     engine::Application::SetPersistentDataPath(data_.string());
   }
   void TearDown() override {
     engine::Application::SetPersistentDataPath(saved_);
-    fs::remove_all(base_);
+    // A failed removal is reported, not thrown: a throw would skip EngineTest::TearDown, and the
+    // log sink would keep its pointer to this fixture after the fixture is gone.
+    std::error_code ec;
+    fs::remove_all(base_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << base_.string() << ": " << ec.message();
     EngineTest::TearDown();
   }
   static void Put(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
